When `AwaitPage` gives up, its failure is hard to act on. If the browser never opens its debugging port, or opens it and then stops answering, the message ends after "in" with no content, so the two cases look the same. If the page is there under another title, the reader has to find that title in raw JSON. Standard error output, which might give the reason, goes to `/dev/null`. A failed wait should state which of these situations its last look found, and show the end of standard error output. Passing tests should stay as quiet as they are.

`AwaitPage` looks up to `kLooks` times, 1200, with a pause of 50 milliseconds after each unsuccessful look. It returns as soon as the title at the URL is the wanted one. Otherwise it fails with "no page", the title, the URL, the word "in" and the contents of `targets`. That string is the only evidence the failure carries, and in the worst cases it is empty.

It is empty for two different reasons. When `DebuggingPort` yields 0, the loop sets `targets` to "" without asking anyone. When there is a port but nobody answers, `Get` probably returns an empty string as well, since `ConnectToLoopback` gives -1 where there is no server. The first case suggests a browser that did not start or is still starting, and the second one that has ended or hangs. The loop knows the difference, but `port` is local to the loop body and is gone when the message is composed.

The other half of the evidence is discarded on purpose. The preparation in `InstallChromium` points standard error output at `/dev/null`, because a browser without a desktop complains a lot. That is right for a passing test, but a missing library or an unusable profile would probably be reported on the same stream. The output should therefore go somewhere private to the world, and be shown only when a wait fails.

I will keep it in a file in the host's folder, `{bin}/messages`. Leaving standard error output alone is no alternative, because `EndHost` fails a test whose host said something, and the browser's complaints would probably count as that. With the redirection still in place, the usual check sees as little as it does today. I put the file next to the `temporary` folder and not in it, since `TMPDIR` names that folder and I do not want to add a file where programs create their own.

The preparation runs in the new process before the program starts, so the path has to be expanded beforehand and captured by value. Opening the file with `O_CREAT` and `O_APPEND` means that it need not exist first, and that several processes writing through it, or a second host in the same world, do not overwrite each other's text. The folder is there already, because `InstallChromium` writes `{bin}/temporary/empty` earlier. The result is still decided by `dup2`, so a file that cannot be opened stops the start, just as a failed open of `/dev/null` does now.

For the explanation I will move `port` out of the loop, so that it and `targets` both describe the last look. A helper then distinguishes four situations: no port, a port without an answer, an answer that has the URL under another title, and an answer without the URL. It can use `TitleIn` for the last two, because that returns `std::nullopt` when the URL is absent. In both of them I keep the complete `targets` text at the end of the explanation, since a redirect or an error page is easiest to recognise there.

Take a wait for the title "Introduction" at some URL, with a browser that never listens. Today the message is "no page Introduction at", the URL and "in", with nothing behind it. With the change the URL is followed by ": the browser does not listen" and then by the standard error part. If the port is 4000 and the answer is empty, today's message is exactly the same as before, whereas the new one says "the browser does not answer at port 4000". If the page is there but titled "Contents", the new message says "the title there is Contents" before the targets, where today only the JSON contains that word.

The captured output may be long after a minute of complaints, so I will show at most its last 4000 bytes. A text of 100 bytes appears whole, and one of 10000 bytes loses its first 6000. The cut may fall in the middle of a line, which is acceptable in a diagnostic and simpler than a search for line ends, which would need a special case for a very long final line. An empty or missing file gets a sentence of its own, so that silence is not mistaken for a failure to collect the output.

The stream belongs to the host as well as to the programs that inherit it, so the message calls it standard error output and does not attribute it to the browser. Whether the library passes its own stream on to the browser still has to be checked. If it does not, the new sentence about nothing being said is still true of the file, and the explanation from the last look does not depend on it.

Callers need no change: the signatures stay, and a wait that succeeds returns at the same point as before. A test of the failure itself would have to wait the whole minute, so I would not add one to the regular run. What it should pin down is that an unreachable port and a missing port give different texts, that a wrong title is named, and that text written to standard error output by the host appears in the failure.

@@ -28,6 +28,12 @@
 /// A minute, in looks.
 constexpr int kLooks = 1200;
 constexpr int kMillisecondsBetweenLooks = 50;
+
+/// Takes the standard error output of the host and of what it starts.
+constexpr char kMessages[] = "{bin}/messages";
+
+/// How many bytes of its end a failed wait shows.
+constexpr std::size_t kShownMessages = 4000;
 
 /// Asks a server that closes no connection by itself.
 std::string Get(int port, const std::string& path) {
@@ -64,6 +70,29 @@
   return targets.substr(start, targets.find('"', start) - start);
 }
 
+/// What a look found in place of the page that was wanted at a URL.
+std::string Finding(int port, const std::string& targets,
+                    const std::string& url) {
+  if (port == 0) return "the browser does not listen";
+  if (targets.empty()) {
+    return "the browser does not answer at port " + std::to_string(port);
+  }
+  const std::optional<std::string> title = TitleIn(targets, url);
+  const std::string there =
+      title ? "the title there is " + *title : "no target has this URL";
+  return there + "; the targets are " + targets;
+}
+
+/// The end of what was said on standard error output; its first line may be
+/// cut short.
+std::string LastMessages(const HelpWorld& world) {
+  const std::string text = FileText(world.Expanded(kMessages));
+  if (text.empty()) return "nothing was said on standard error output";
+  const std::size_t shown = std::min(text.size(), kShownMessages);
+  return "standard error output ends with:\n" +
+         text.substr(text.size() - shown);
+}
+
 }  // namespace
 
 bool IsChromiumInstalled() { return access(kProgram, X_OK) == 0; }
@@ -73,22 +102,29 @@
   world.Write("{bin}/temporary/empty", "");
   Words& environment = world.start().environment;
   environment.push_back(world.Expanded("TMPDIR={bin}/temporary"));
-  // It has much to say of the desktop that is not there.
-  world.start().preparation = [] {
-    return dup2(open("/dev/null", O_WRONLY), STDERR_FILENO) == STDERR_FILENO;
+  // It has much to say of the desktop that is not there. That is kept from the
+  // test's own output, and shown only when a page does not come.
+  world.start().preparation = [messages = world.Expanded(kMessages)] {
+    const int file =
+        open(messages.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    return dup2(file, STDERR_FILENO) == STDERR_FILENO;
   };
 }
 
 void AwaitPage(const HelpWorld& world, const std::string& url,
                const std::string& title) {
+  // Both are of the last look.
+  int port = 0;
   std::string targets;
   for (int looks = kLooks; looks > 0; --looks) {
-    const int port = DebuggingPort(world);
+    port = DebuggingPort(world);
     targets = port == 0 ? "" : Get(port, "/json/list");
     if (TitleIn(targets, url) == title) return;
     poll(nullptr, 0, kMillisecondsBetweenLooks);
   }
-  ADD_FAILURE() << "no page " << title << " at " << url << " in " << targets;
+  ADD_FAILURE() << "no page " << title << " at " << url << ": "
+                << Finding(port, targets, url) << "\n"
+                << LastMessages(world);
 }
 
 }  // namespace velmohelp::testing
